Defragment repeats the same bookkeeping at every step. The convert, merge and compress steps and the closing statistics each declare a null pointer, let the data file fill it in and have to remember to give it back, and seven count messages are each formatted and reported by hand. A step added or changed later can easily miss the release or pair a count with the wrong format. Please simplify this so that release and count reporting are each written once. Message texts, their order, their codes and the returned results must stay as they are.

Defragment handles four objects that the data file allocates: a BlkConvertState, a BlkMergeState, a BlkCompressState and a BlkStateParam. Each of the four places follows the same pattern: declare a raw pointer as null, pass it to the file, and call FreeParam at the end when the pointer is set. RunTwice carries a comment saying that the state belongs to the caller, who must free it even after a failure. The ownership rule is therefore written down once as prose and carried out by hand three times, with the statistics block as a fourth variant.

The second repetition is the reporting. Three area counts and four cluster counts are each written with std::snprintf into text and then passed to ReportInfo. All seven messages have the same shape, a label, a colon, a space and a number, but they use %ld, %u and %lu with matching casts. None of that variation carries meaning, because every value comes from an unsigned field of 16 or 32 bits or from the difference of two area counts.

For the ownership I choose a small scope-bound holder, OwnedFileParam, which keeps a reference to the DODO and a pointer named param that starts as null. Its destructor calls FreeParam when param is set. FreeParam is a template over the parameter type, so one holder template serves the three states as well as the BlkStateParam. Copying is deleted, because two holders of one pointer would free it twice.

RunTwice then takes the holder in place of the separate file and pointer arguments. The holder already knows its file, so passing the file again would only allow the two to disagree. The explicit reset to null inside RunTwice becomes unnecessary, since each call site constructs a fresh holder directly before the call. The rest of the protocol stays: a negative first result is returned, a missing state gives OdERR_OUT_OF_MEMORY, and transactionSize is set between the two calls.

An alternative is to let RunTwice allocate, run and free the state entirely by itself. That suits convert and compress, but merge needs formerAreas and currentAreas after the second call, so the function would need a callback or a copy of the state for just one of its three users. It also would not help the statistics block, where the result of the first Status call is ignored and no transactionSize exists. A holder covers all four places without either workaround.

For the messages I use a local lambda, reportCount, which takes a label, a count and the code for ReportInfo. It captures this, so it calls ReportInfo with the same access as the method itself, whereas a free function in the unnamed namespace would depend on that member being public. It also captures text by reference and reuses that buffer; sizeof text inside the lambda is still the size of the array. The cache size message keeps its own std::snprintf, because its number is followed by "KB used" and does not fit the common shape.

The count parameter is long long, printed with %lld. Every uint32_t cluster count fits in it on any platform, and so does the 16-bit clusterSize, so the digits match what %u and %lu give today. For the area counts I keep before and after as long and subtract them as long, so that even the result of that conversion and subtraction is the same number as now. Passing the format string itself to the lambda would also be possible, but then the compiler could no longer check the format against its argument.

Take a merge whose state ends with formerAreas 12 and currentAreas 5 and whose second call returns 0. The present code reports "Former number of areas: 12", "Number of merged areas: 7" and "Current number of areas: 5", each with code 0, and then frees the state. With the new code the three calls to reportCount produce the same three strings in the same order with the same code, and the state is freed when the merge block ends. If the second call returns a positive value instead, that value is still passed as the code of all three messages.

Now take a merge whose first call returns -322 and leaves no state. RunTwice returns -322 today; the area messages are skipped because status is negative, and the null test skips FreeParam. Under the new code the same -322 comes back, the messages are skipped by the same condition, and the destructor finds param null and does nothing. If a state was created before the failure, both forms free it. A first call that returns 0 or more without a state still yields OdERR_OUT_OF_MEMORY.

The moment of release matters as well. Each holder lives in the innermost block of its step, so the merge state is gone before the condition of the compress step is evaluated, just as it is today. In the statistics block the release follows the four messages and comes before the method returns. The result of FreeParam is discarded now and remains discarded. The block layer reports its failures as int codes, so I do not expect an exception to leave the destructor.

A few comments have to follow the code. The one in RunTwice that makes the caller responsible for FreeParam becomes wrong, and its content moves to the holder, where the rule is now carried out. In the merge step, the remark that the counts are read before FreeParam no longer has a visible call to refer to, so only the example with 12 and 5 areas remains. The explanation of the two Status calls is still accurate and stays.

Nothing changes for callers of Defragment, so a test should pin down exactly that. It should collect the reported texts and codes for a merge and for a run that gives only statistics, and compare them with the present strings, including "clustersize of datafile: 64" for a file with 64-byte clusters. A case in which a step fails should check that the negative result is returned and that the later steps do not start. Running these cases under a leak checker would also confirm that every state goes back to the file exactly once.

@@ -35,19 +35,31 @@
     return kilobytes;
 }
 
+// A parameter block or state that the file allocates. It goes back to the file with FreeParam at
+// the end of the scope, even after a failure; param stays null until the file has made one.
+template <class Param>
+struct OwnedFileParam {
+    explicit OwnedFileParam(DODO& owner) : file(owner) {}
+    ~OwnedFileParam() {
+        if (param) file.FreeParam(param);
+    }
+    OwnedFileParam(const OwnedFileParam&) = delete;
+    OwnedFileParam& operator=(const OwnedFileParam&) = delete;
+
+    DODO& file;
+    Param* param = nullptr;
+};
+
 // The two-call protocol of a free-store operation: the first call makes the state, the second
 // works with the cache size set. The second call's result; the first's when it failed.
 template <class State, class Call>
-int RunTwice(DODO& file, Call call, int32_t kilobytes, State*& state) {
-    // The state belongs to the caller, who frees it with FreeParam even after a failure; starting
-    // from null lets the caller test whether there is one.
-    state = nullptr;
-    const int first = (file.*call)(state);
-    if (first < 0 || !state) return first < 0 ? first : OdERR_OUT_OF_MEMORY;
+int RunTwice(Call call, int32_t kilobytes, OwnedFileParam<State>& state) {
+    const int first = (state.file.*call)(state.param);
+    if (first < 0 || !state.param) return first < 0 ? first : OdERR_OUT_OF_MEMORY;
     // Must be set between the two calls, since the state exists only after the first and the
     // second works with this size.
-    state->transactionSize = static_cast<uint32_t>(kilobytes);
-    return (file.*call)(state);
+    state.param->transactionSize = static_cast<uint32_t>(kilobytes);
+    return (state.file.*call)(state.param);
 }
 
 }  // namespace
@@ -59,6 +71,10 @@
     DODO* file = rootBlock ? rootBlock->GetFile() : nullptr;
     const int32_t kilobytes = AdminCacheSize();
     char text[128];
+    const auto reportCount = [this, &text](const char* label, long long count, int code) {
+        std::snprintf(text, sizeof text, "%s: %lld", label, count);
+        ReportInfo(text, code);
+    };
     std::snprintf(text, sizeof text, "Cache of : %ldKB used", static_cast<long>(kilobytes));
     ReportInfo(text, 0);
     if (base && base->GetExcept()) base->GetExcept()->Reset(0);
@@ -77,33 +93,26 @@
             // requested merge goes ahead.
             if (version < kCurrentFreeStore) {
                 ReportInfo("converting free store management", 0);
-                BlkConvertState* state = nullptr;
-                status = RunTwice(*file, &DODO::FSPConvert, kilobytes, state);
-                if (state) file->FreeParam(state);
+                OwnedFileParam<BlkConvertState> state(*file);
+                status = RunTwice(&DODO::FSPConvert, kilobytes, state);
             }
         }
         if (status == 0 && (mode & kMerge)) {
             ReportInfo("merging free store management", 0);
-            BlkMergeState* state = nullptr;
-            status = RunTwice(*file, &DODO::FSPMerge, kilobytes, state);
-            // The counts are read before FreeParam releases the state. With 12 former and 5
-            // current areas, 7 are reported as merged.
-            if (status >= 0 && state) {
-                const long before = state->formerAreas;
-                const long after = state->currentAreas;
-                std::snprintf(text, sizeof text, "Former number of areas: %ld", before);
-                ReportInfo(text, status);
-                std::snprintf(text, sizeof text, "Number of merged areas: %ld", before - after);
-                ReportInfo(text, status);
-                std::snprintf(text, sizeof text, "Current number of areas: %ld", after);
-                ReportInfo(text, status);
+            OwnedFileParam<BlkMergeState> state(*file);
+            status = RunTwice(&DODO::FSPMerge, kilobytes, state);
+            // With 12 former and 5 current areas, 7 are reported as merged.
+            if (status >= 0 && state.param) {
+                const long before = state.param->formerAreas;
+                const long after = state.param->currentAreas;
+                reportCount("Former number of areas", before, status);
+                reportCount("Number of merged areas", before - after, status);
+                reportCount("Current number of areas", after, status);
             }
-            if (state) file->FreeParam(state);
         }
         if (status == 0 && (mode & kCompress)) {
-            BlkCompressState* state = nullptr;
-            status = RunTwice(*file, &DODO::FSPCompress, kilobytes, state);
-            if (state) file->FreeParam(state);
+            OwnedFileParam<BlkCompressState> state(*file);
+            status = RunTwice(&DODO::FSPCompress, kilobytes, state);
         }
     }
 
@@ -111,25 +120,16 @@
     // includes the merge bit.
     const bool statistics = !(mode & kQuiet) || (mode & kWork);
     if (status >= 0 && file && file->handle && statistics) {
-        BlkStateParam* fileStatus = nullptr;
+        OwnedFileParam<BlkStateParam> fileStatus(*file);
         // The first call, with a null pointer, provides the parameter block; the second works on
         // that block, and its result becomes the method's return value.
-        file->Status(fileStatus);
-        if (fileStatus) {
-            status = file->Status(fileStatus);
-            std::snprintf(text, sizeof text, "clustersize of datafile: %u",
-                          static_cast<unsigned>(fileStatus->clusterSize));
-            ReportInfo(text, 0);
-            std::snprintf(text, sizeof text, "number of used cluster: %lu",
-                          static_cast<unsigned long>(fileStatus->highestUsed));
-            ReportInfo(text, 0);
-            std::snprintf(text, sizeof text, "number of free cluster: %lu",
-                          static_cast<unsigned long>(fileStatus->freeClusters));
-            ReportInfo(text, 0);
-            std::snprintf(text, sizeof text, "number of total cluster: %lu",
-                          static_cast<unsigned long>(fileStatus->dataClusters));
-            ReportInfo(text, 0);
-            file->FreeParam(fileStatus);
+        file->Status(fileStatus.param);
+        if (fileStatus.param) {
+            status = file->Status(fileStatus.param);
+            reportCount("clustersize of datafile", fileStatus.param->clusterSize, 0);
+            reportCount("number of used cluster", fileStatus.param->highestUsed, 0);
+            reportCount("number of free cluster", fileStatus.param->freeClusters, 0);
+            reportCount("number of total cluster", fileStatus.param->dataClusters, 0);
         }
     }
     return status;
